The label tests hardly show whether grey, brightness, the pulse and the flash recolour the outline and the shadow. The brightness test names both in its title, yet it runs on a style without a shadow, and the grey test ends on a black outline, which looks the same in grey. A label that recoloured just its text could pass those checks. Please cover a label whose outline and shadow have real colours of their own, and check them under grey, brightness, the pulse and the flash, including the return to the plain colours after grey, brightness and the flash.

SmartLabel is documented to work its looks out from three stored base colours: text, outline and shadow. Brightness multiplies the bases and grey shows luminance. The checks around these looks mostly follow the text. The grey test ends by expecting an outline of Rgba8(0, 0, 0, 255), and the brightness test opens on the "plain" style, whose base shadow is RgbaF(0, 0, 0, 0), with the message "no shadow in the style".

Black is the worst colour for this purpose. Its luminance is black, and any multiple of it is black, so an outline that viewGrey() or setLightMultiple() ignored would look exactly like one that was handled. A missing shadow has the same weakness. The brightness test has outline and shadow in its title, but on that style it cannot tell a correct label from one that recolours its text and nothing else.

What is missing is therefore a suitable label, more than extra assertions on the present ones. setTextColor() gives the text a new base, but I know of no matching setter for the outline or shadow base: the setters inherited from TextLabel change the colour on show, while the bases come from the style. The colours have to arrive through a style, so I add one called "tinted" with an outline of (40, 80, 200) and a shadow of (120, 60, 20).

The shared test world writes its styles to config.json in the language folder, and I could extend it there. That would affect every test built on that world for the sake of this one class, so I keep the style in this fixture. The helper shownTinted() writes config.json again with the single style and then goes through shown(), so the label joins the scene and receives stepped frames like the others. The catch is order: the text controller probably reads the styles once, on first use, so the helper has to come before any other label in a test. Its comment says so, and it is also why I write separate tests instead of appending to tests that already hold a label.

For grey, the outline works out as 0.299 * 40 + 0.587 * 80 + 0.114 * 200, about 81.7. I allow 82 plus or minus one, the same slack for 8-bit rounding that the text level gets, and I require the three channels to be equal. On the black outline used today, the result is 0 whether or not grey reaches the outline. The shadow must stay at (120, 60, 20), because grey is meant to leave it alone, and viewGrey(false) must bring the outline back exactly.

For brightness at 1.6, the outline should become (64, 128, 255): blue would reach 320 and is capped. The shadow should become (192, 96, 32). Going back to a multiple of 1 must give the style's own colours, and the blue channel makes that a real test, because a label that multiplied or divided the capped 255 would not land on 200 again. With the black outline, every one of those numbers would be 0 before, during and after.

The pulse needs a different kind of check. Recording extremes for two more colours would copy the existing loop and still not show that the parts move together. Instead I compare the outline's green and the shadow's red with 80 and 120 times getLightMultiple() after each frame, within one level. Neither channel reaches the cap, since 80 * 1.6 is 128 and 120 * 1.6 is 192, so the relation holds over the whole swing.

That comparison would also pass if the multiple never left 1, so the pulse has to be seen to rise. At speed 3 half a cycle lasts pi / 3 seconds, about 1.05, which is 63 frames of a sixtieth. The pulse starts low, so after 63 frames it is at its top, and I expect a multiple above 1.59. Being one frame off the peak costs less than a thousandth, so the bound is not fragile. Afterwards both bases, converted back to 8 bits, must still be the style's colours.

The flash gets the same timing as the existing one: half a second from a peak of 2. At once the outline should be (80, 160, 255) and the shadow (240, 120, 40). After 0.25 seconds the multiple is 1.5, which gives (60, 120, 255) and (180, 90, 30), and after the full half second both are back at their own colours. If the step worked from the shadow on show instead of the base, red at the halfway point would be 240 * 1.5, capped at 255, and not 180.

Each new test asserts that the label is not null first, since create() returns null when the font does not load. The existing tests keep their styles and their checks. The expected values follow from the documented look rules and the arithmetic above, so the label itself should need no change.

@@ -28,6 +28,23 @@
         SmartLabel* label = SmartLabel::create(style, key);
         if (label != nullptr) scene()->addChild(label);
         return label;
+    }
+
+    // Outline and shadow of the style "tinted". Their channels differ, so grey and brightness both
+    // show on them.
+    static constexpr Rgba8 kTintedOutline{40, 80, 200, 255};
+    static constexpr Rgba8 kTintedShadow{120, 60, 20, 255};
+
+    // Shows a label of the style "tinted". This replaces the style file, so it has to come before any
+    // other label of the test.
+    SmartLabel* shownTinted() {
+        package().write(language_ + "config.json", R"({
+            "tinted": {"fontFile": "almonte.ttf", "fontSize": 24,
+                       "colorText": {"r": 100, "g": 50, "b": 150, "a": 255},
+                       "colorOutline": {"r": 40, "g": 80, "b": 200, "a": 255}, "outlineSize": 2,
+                       "shadow": {"r": 120, "g": 60, "b": 20, "a": 255, "w": 2, "h": -2, "radius": 0}}
+        })");
+        return shown("tinted", "play");
     }
 };
 
@@ -75,6 +92,19 @@
     EXPECT_EQ(label->outlineColor(), Rgba8(0, 0, 0, 255));
 }
 
+TEST_F(SmartLabelTest, GreyReachesAColouredOutlineButNotTheShadow) {
+    SmartLabel* label = shownTinted();
+    ASSERT_NE(label, nullptr);
+    label->viewGrey(true);
+    // 0.299 * 40 + 0.587 * 80 + 0.114 * 200 = 81.7, with a level of slack for rounding.
+    EXPECT_NEAR(label->outlineColor().r, 82, 1);
+    EXPECT_EQ(label->outlineColor().r, label->outlineColor().g);
+    EXPECT_EQ(label->outlineColor().r, label->outlineColor().b);
+    EXPECT_EQ(label->shadowColor(), kTintedShadow);
+    label->viewGrey(false);
+    EXPECT_EQ(label->outlineColor(), kTintedOutline);
+}
+
 TEST_F(SmartLabelTest, BrightnessRecoloursTextOutlineAndShadowButNotTheBases) {
     SmartLabel* label = shown("plain", "play");
     EXPECT_EQ(label->getBaseShadowColor(), brisk::RgbaF(0, 0, 0, 0)) << "no shadow in the style";
@@ -86,6 +116,17 @@
     EXPECT_EQ(label->shadowColor().r, 0);
     label->setLightMultiple(1.0f);
     EXPECT_EQ(label->textColor(), Rgba8(100, 50, 200, 255));
+}
+
+TEST_F(SmartLabelTest, BrightnessScalesAColouredOutlineAndShadow) {
+    SmartLabel* label = shownTinted();
+    ASSERT_NE(label, nullptr);
+    label->setLightMultiple(1.6f);
+    EXPECT_EQ(label->outlineColor(), Rgba8(64, 128, 255, 255)) << "blue capped";
+    EXPECT_EQ(label->shadowColor(), Rgba8(192, 96, 32, 255));
+    label->setLightMultiple(1.0f);
+    EXPECT_EQ(label->outlineColor(), kTintedOutline);
+    EXPECT_EQ(label->shadowColor(), kTintedShadow);
 }
 
 TEST_F(SmartLabelTest, PulseSwingsBetweenTheColourAndItsBrightest) {
@@ -110,6 +151,21 @@
     EXPECT_GE(highest, 159);
     EXPECT_LE(highest, 160);
     EXPECT_EQ(label->getBaseTextColor(), brisk::RgbaF(Rgba8(100, 0, 0, 255)));
+}
+
+TEST_F(SmartLabelTest, PulseMovesOutlineAndShadowByTheSameMultiple) {
+    SmartLabel* label = shownTinted();
+    ASSERT_NE(label, nullptr);
+    label->startShining(3.0f);
+    // Half a cycle takes pi / 3, about 1.05 seconds or 63 frames, so the loop ends at the top.
+    for (int frame = 0; frame < 63; ++frame) {
+        stage().frames(1, 1.0f / 60.0f);
+        EXPECT_NEAR(label->outlineColor().g, 80.0f * label->getLightMultiple(), 1.0f);
+        EXPECT_NEAR(label->shadowColor().r, 120.0f * label->getLightMultiple(), 1.0f);
+    }
+    EXPECT_GT(label->getLightMultiple(), 1.59f);
+    EXPECT_EQ(label->getBaseOutlineColor().toRgba8(), kTintedOutline);
+    EXPECT_EQ(label->getBaseShadowColor().toRgba8(), kTintedShadow);
 }
 
 TEST_F(SmartLabelTest, NumbersShowTheirSignAndSuffix) {
@@ -221,4 +277,19 @@
     EXPECT_EQ(label->textColor(), Rgba8(100, 100, 100, 255));
 }
 
+TEST_F(SmartLabelTest, FlashRecoloursOutlineAndShadowFromTheirBases) {
+    SmartLabel* label = shownTinted();
+    ASSERT_NE(label, nullptr);
+    label->sharkOnce(0.5f, 2.0f);
+    EXPECT_EQ(label->outlineColor(), Rgba8(80, 160, 255, 255));
+    EXPECT_EQ(label->shadowColor(), Rgba8(240, 120, 40, 255));
+    // Halfway the multiple is 1.5; blue would be 300 and is still capped.
+    stage().frames(1, 0.25f);
+    EXPECT_EQ(label->outlineColor(), Rgba8(60, 120, 255, 255));
+    EXPECT_EQ(label->shadowColor(), Rgba8(180, 90, 30, 255));
+    stage().frames(1, 0.25f);
+    EXPECT_EQ(label->outlineColor(), kTintedOutline);
+    EXPECT_EQ(label->shadowColor(), kTintedShadow);
+}
+
 }  // namespace
